xxsymtbl lists the symbols of a net, but a caller holding a placed hierarchical symbol cannot ask for the parts inside it without first finding the net it instantiates. Let xxsymtbl accept such a symbol and give the list or count for that net, with the same selection rules. If the placed symbol is itself inactive, the result should be empty. Results for nets must not change.

xxsymtbl takes a void pointer, yet it only does useful work for a net. If obj is a placed symbol, rectype(obj) is not objtype::net, so file stays null, and the symbol itself goes to xxnsym as the owner to walk. xxnsym steps through the symbols of a net, so it probably rejects a symbol and the caller gets 0. The symbol record already holds the answer in its instnet field, which points to the net it instantiates. Accepting the symbol directly therefore costs little and spares callers that step.

The switch from symbol to net has to happen before the file is looked up, not just before the loop. xxexcluded decides with both the instance name and the file of the net that holds the instance, and a null file excludes nothing. If I replaced only the argument of xxnsym, inactive parts inside the block would be listed. So I reassign obj first, and the existing lookup and loop then treat it like a net passed directly. I also considered returning the result of a recursive call on instnet, but that would push the routine name twice on the routine stack and add a trace line for no benefit.

The placed symbol can be inactive too. When its parent net is listed, xxexcluded drops it, so listing its contents on request would contradict the parent's list. I check its name against the file of placed->owner, the net it is placed in, and return 0 if it is excluded. By then *array_out is already null, so the caller sees an ordinary empty result. This needs the file lookup for two different nets, so I move that lookup into a small local helper that keeps the rule that only a net has a file. The check covers the symbol's own placement and does not climb further up the hierarchy, because a net may be instantiated by several symbols and has no single parent.

Suppose u1 is placed in top and instantiates a net holding r1, r2 and c1, all ordinary parts, with c1 inactive in that net's file. Today xxsymtbl(u1, &array, nullptr, 0) hands u1 to xxnsym with a null file and probably returns 0. With the change it returns 2, and array holds r1 and r2. If u1 is inactive in top's file, it returns 0 and array is null. Calling it on top itself takes the same path as before, and that matters because the part list collector passes nets.

A symbol whose instnet is null, such as a primitive, keeps its present treatment: obj stays the symbol, file is null, and xxnsym decides. Tests should pin down that a hierarchical symbol and its net give the same count and the same array, that the filter and the SYMTBL_FRAMES and SYMTBL_CONNECTORS flags apply inside the block, and that an inactive placed symbol gives 0 with a null array. A primitive symbol should behave as it does now.

@@ -13,8 +13,16 @@
 
 inline constexpr int SYMTBL_STEP = 1024; // the symbol array grows by this many entries
 
+// The file that xxexcluded needs to judge the symbols of obj. Only a net has a file to look up.
+// For any other object the result is null, and xxexcluded then excludes nothing.
+const char *symtblfile(void *obj) {
+    if (rectype(obj) != objtype::net) return nullptr;
+    return xxpropval(xxfindprop(obj, "file", 0));
+}
+
 } // namespace
 
+// Lists the symbols of obj: a net, or a placed symbol, which stands for the net it instantiates.
 // Walks the symbols in xxnsym order, skipping frames and connectors unless flags ask for them, any
 // that the filter rejects, and any inactive instance. Without array_out it only counts.
 int xxsymtbl(void *obj, symbol ***array_out, int (*filter)(symbol *), int flags) {
@@ -24,11 +32,19 @@
         xxerr("re", "NULL object parameter");
         return 0;
     }
+    // A placed symbol is replaced by its net before the file is looked up, so that the net's own
+    // inactive instances are left out. A symbol without a net is passed to xxnsym as it is.
+    if (rectype(obj) == objtype::symbol) {
+        auto *placed = static_cast<symbol *>(obj);
+        if (placed->instnet) {
+            // An inactive symbol is missing from the list of the net it is placed in, so its
+            // contents are not listed either.
+            if (xxexcluded(placed->name, symtblfile(placed->owner))) return 0;
+            obj = placed->instnet;
+        }
+    }
     // Every symbol of one net shares the net's file, so it is looked up once.
-    const char *file = nullptr;
-    // Only a net has a file to look up. For any other object the file stays null, and xxexcluded
-    // then excludes nothing.
-    if (rectype(obj) == objtype::net) file = xxpropval(xxfindprop(obj, "file", 0));
+    const char *file = symtblfile(obj);
 
     symbol **array = nullptr;
     int capacity = 0;
